The PrbsLock tests check the lock's final figures against the model, but barely check what it reports while reading. The model comparison only counts how often an errored byte is reported. It ignores the offset, the mask of wrong bits and the notice of a lost window. The burst test listens to none of these reports. A lock with correct totals could therefore report wrong places or miss a sync loss unnoticed. Please hold these reports to the model's counts in both places, and check in the burst test that reported bits are bits the burst really flipped.

The lock has two outputs. One is the set of figures read after `Finish`, and the other is what it tells through `OnBitErrors` and `OnSyncLost` as it reads. The tests compare the figures with `PrbsModel::Check` field by field. In `ExpectModel` the second output is reduced to a counter: the lambda takes a `Seqchk::TBitErrors` without naming it and increments `Listed`, which is then compared with `Want.F`. `OnSyncLost` is not set there, and the burst test sets neither callback before it calls `Feed`.

This leaves a gap because the figures and the reports can disagree. Suppose a byte has two wrong bits, mask 0x11, and the lock counts two bit errors but reports `Bits` as 0x01. With the present lines `Listed` is 1, `Want.F` is 1 and `F.BitErrors` equals `Want.E` at 2, so everything passes. If the set bits of the reported masks are added up, the sum is 1 against a `Want.E` of 2, and the test fails as it should.

The same holds for lost windows. If a burst costs one window, `Want.S` is 1 and `F.SyncLosses` has to be 1. A lock that updates the figure but forgets the callback still satisfies the present assertions. Counting the calls to `OnSyncLost` gives 0 against 1 in that case. The header promises that errored bytes are told once each, in input order, and that a lost window is told as a sync loss, so I am only pinning what the class already states.

I want to record the reports as they arrive and judge them after `Finish`, in helpers that both places share. The alternative is to assert inside the callbacks, but the totals are only known at the end, and the lambdas would have to be written twice. A recorded list lets me check the number of reports, strictly rising offsets, a nonzero mask in each one and the sum of the set bits. Strictly rising offsets also rule out the same byte being told twice, which a bare count catches only when no other byte goes missing.

`TCounts` holds totals and no positions, so comparing with it cannot show that an error is reported in the right place. I could extend the model to list positions, but that means changing a header that other tests probably use. The burst test offers a simpler reference: it still has the undamaged bytes in `Clean`, so `Bytes[E.Offset] ^ Clean[E.Offset]` is exactly the set of flipped bits in that byte. A flipped mask of 0x81 with a report of 0x81 passes, whereas a report of 0x82 leaves 0x02 outside the flipped bits and fails, although both masks have two bits set.

That comparison has to be a subset test and not an equality. Windows run 1024 bits from the lock on, so they need not begin at a byte boundary, and one byte can belong to two windows. If one of them is lost, its errors are taken back, and the byte is rightly reported with only the bits from the other. When no window is lost, the sum of the masks must equal the model's count of wrong bits. Together with the subset test, that makes each reported mask exact.

Streams that never lock need no special handling, because the model then gives zero for errors, errored bytes and sync losses, and the recorded list should be empty. The existing count of reports against `Want.F` must not be weakened, so it moves into the shared check along with the reason for it. Counting set bits takes `std::popcount`, which needs the `<bit>` header. The project's headers already use `std::span`, so the language version allows it.

The burst loop covers 2048 lengths, so a failure inside a shared helper has to say which length it belongs to. A scoped trace provides that. I also check that a reported offset lies inside the stream before using it as an index, so that a bad offset ends the test with a clear failure and not an out-of-range read. The existing assertions on the figures stay as they are after these checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 
@@ -55,6 +56,36 @@
   Lock.Finish();
 }
 
+// What the lock tells while it reads, in the order told.
+struct TTold {
+  std::vector<Seqchk::TBitErrors> Errors;
+  std::uint64_t SyncLosses = 0;
+};
+
+// The callbacks write to Told, so it must last until Lock is finished.
+void Listen(TPrbsLock &Lock, TTold &Told) {
+  Lock.OnBitErrors = [&Told](const Seqchk::TBitErrors &E) {
+    Told.Errors.push_back(E);
+  };
+  Lock.OnSyncLost = [&Told] { ++Told.SyncLosses; };
+}
+
+// What was told adds up to the model's counts, each errored byte in input order.
+void ExpectTold(const TTold &Told, const PrbsModel::TCounts &Want) {
+  EXPECT_EQ(Told.SyncLosses, Want.S);
+  // The callback must come once per errored byte, not once per wrong bit.
+  EXPECT_EQ(Told.Errors.size(), Want.F);
+  std::uint64_t WrongBits = 0;
+  for (std::size_t I = 0; I < Told.Errors.size(); ++I) {
+    EXPECT_NE(Told.Errors[I].Bits, 0);
+    if (I > 0) {
+      EXPECT_LT(Told.Errors[I - 1].Offset, Told.Errors[I].Offset);
+    }
+    WrongBits += static_cast<std::uint64_t>(std::popcount(Told.Errors[I].Bits));
+  }
+  EXPECT_EQ(WrongBits, Want.E);
+}
+
 // Every way of feeding the lock gives the model's figures.
 void ExpectModel(const char *Name, const std::vector<unsigned char> &Bytes) {
   const Masters::TPrbsChoice Choice = ChoiceOf(Name);
@@ -68,10 +99,8 @@
       SCOPED_TRACE("pieces of " + std::to_string(Piece) +
                    (Judged ? ", judged where read" : ""));
       TPrbsLock Lock(Choice, false);
-      std::uint64_t Listed = 0;
-      // The callback must come once per errored byte, not once per wrong bit, so its count is held
-      // to Want.F below.
-      Lock.OnBitErrors = [&](const Seqchk::TBitErrors &) { ++Listed; };
+      TTold Told;
+      Listen(Lock, Told);
       Feed(Lock, Bytes, Piece, Judged ? &Choice.Variant : nullptr);
       const Seqchk::TPrbsFigures &F = Lock.Figures();
       EXPECT_EQ(F.Locked, Want.Locked);
@@ -79,7 +108,7 @@
       EXPECT_EQ(F.ErroredBytes, Want.F);
       EXPECT_EQ(F.SyncLosses, Want.S);
       EXPECT_EQ(F.UnlockedBits, Want.U);
-      EXPECT_EQ(Listed, Want.F);
+      ExpectTold(Told, Want);
       // Without a lock the model counts the whole stream as unlocked, and the subtraction below
       // would wrap below zero.
       if (Want.Locked) {
@@ -164,8 +193,18 @@
     const auto Bytes = PrbsModel::Pack(Bits, true);
     const PrbsModel::TCounts Want = PrbsModel::Check(Form, Bytes);
     TPrbsLock Lock(Choice, false);
+    SCOPED_TRACE("a burst of " + std::to_string(Length));
+    TTold Told;
+    Listen(Lock, Told);
     // Odd lengths are fed with bytes judged ahead, even ones without.
     Feed(Lock, Bytes, 512, Length % 2 ? &Choice.Variant : nullptr);
+    ExpectTold(Told, Want);
+    // Only flipped bits may be told. A byte shared with a lost window may be told with fewer bits
+    // than were flipped in it, so the masks need not be equal.
+    for (const Seqchk::TBitErrors &E : Told.Errors) {
+      ASSERT_LT(E.Offset, Clean.size());
+      ASSERT_EQ(E.Bits & ~(Bytes[E.Offset] ^ Clean[E.Offset]), 0) << E.Offset;
+    }
     const Seqchk::TPrbsFigures &F = Lock.Figures();
     ASSERT_EQ(F.BitErrors, Want.E) << Length;
     ASSERT_EQ(F.ErroredBytes, Want.F) << Length;
